When a TEST_ADDITIVE value cannot be converted to its field's type, the current row can end up as a mix. Loading a cached row keeps the columns read before the bad one, and assigning a row array with a bad text entry changes the other fields first. A failed load should leave the fields at their defaults, and a failed assignment should leave the record as it was. The failure should still reach the caller.

LoadRow converts each column and stores it in its member in the same statement, column by column. The conversion helpers of RecordBase are declared to fail with a type mismatch, and SQLite can return text from a column that is meant to hold numbers. If such a value sits in the middle of a row, the exception leaves LoadRow after the earlier members are already filled. Take a cached row of 7, 12, "EDTA", "n/a", "mM", "L1". Today testAddId_ becomes 7, testId_ becomes 12 and additiveNm_ becomes "EDTA", then toDouble fails on "n/a", so addConcen_, addUnit_ and addLotNo_ stay at their defaults. That looks like a real additive with concentration 0, and a caller that handles the error and then calls AddNew could store it.

The array overload of All has a smaller version of the same problem. It converts the three numbers first, but it calls toText only while assigning, after rowArray_, testAddId_ and testId_ have changed. If the ADD_UNIT entry holds something toText rejects, the record already has the new keys, name and concentration, with the old unit and lot number. Which values toText rejects still has to be checked in its implementation; its declaration puts it under the same type mismatch rule as toDouble.

In both functions I convert everything into locals first and assign the members only once all six conversions have succeeded. In LoadRow, a Null column takes the member's current value, which is the default just set, so a row with Nulls loads as it does today. With the example row, the exception now comes before any assignment, and all six members stay at their defaults. I could catch the error in LoadRow, reset the members and rethrow, but the class is documented as trapping no errors, and converting first needs no handler. Keeping the previously loaded row would be another choice, but an index outside the cache already leaves the defaults, so a failed load should end the same way.

The order of conversions matters slightly, because it decides which failure the caller sees when two entries are bad. LoadRow keeps its column order. In All I keep the numbers before the texts, so a bad number is still reported ahead of a bad text. The comment in All speaks only of the numbers, so it has to cover the texts as well. The failure itself still passes to the caller in both functions.

A test for LoadRow should store a row with text in ADD_CONCEN, expect the load to throw, and then check that the key, the name and the other fields are at their defaults. For All, it should fill a record, pass six entries with one that toText rejects, and expect the no-argument All to return the same array as before. The existing round trip, where an array read from one record is assigned to another and read back equal, should hold unchanged.

@@ -59,12 +59,20 @@
     // A cache with fewer than six columns, or a row outside it, leaves the defaults just set.
     if (cache_.size() < kColumnCount || i < 0 || i >= cache_[0].size()) return;
     auto at = [&](int column) -> const QVariant& { return cell(column, i); };
-    if (!isNull(at(colTESTADD_ID))) testAddId_ = toDouble(at(colTESTADD_ID));
-    if (!isNull(at(colTEST_ID))) testId_ = toDouble(at(colTEST_ID));
-    if (!isNull(at(colADDITIVE_NM))) additiveNm_ = toText(at(colADDITIVE_NM));
-    if (!isNull(at(colADD_CONCEN))) addConcen_ = toDouble(at(colADD_CONCEN));
-    if (!isNull(at(colADD_UNIT))) addUnit_ = toText(at(colADD_UNIT));
-    if (!isNull(at(colADD_LOTNO))) addLotNo_ = toText(at(colADD_LOTNO));
+    // Every column is converted before any member is set, so a value that fails its conversion
+    // leaves all the defaults and not a half-loaded row. A Null column keeps its default.
+    const double addId = isNull(at(colTESTADD_ID)) ? testAddId_ : toDouble(at(colTESTADD_ID));
+    const double testId = isNull(at(colTEST_ID)) ? testId_ : toDouble(at(colTEST_ID));
+    const QString additive = isNull(at(colADDITIVE_NM)) ? additiveNm_ : toText(at(colADDITIVE_NM));
+    const double concen = isNull(at(colADD_CONCEN)) ? addConcen_ : toDouble(at(colADD_CONCEN));
+    const QString unit = isNull(at(colADD_UNIT)) ? addUnit_ : toText(at(colADD_UNIT));
+    const QString lotNo = isNull(at(colADD_LOTNO)) ? addLotNo_ : toText(at(colADD_LOTNO));
+    testAddId_ = addId;
+    testId_ = testId;
+    additiveNm_ = additive;
+    addConcen_ = concen;
+    addUnit_ = unit;
+    addLotNo_ = lotNo;
 }
 
 void clsTEST_ADDITIVE::AddNew() {
@@ -101,15 +109,19 @@
 
 void clsTEST_ADDITIVE::All(const RowArray& values) {
     needEntries(values, kColumnCount);
-    // The numbers are converted before any member or the row array changes.
+    // The numbers, then the texts, are converted before any member or the row array changes, so
+    // an entry that fails its conversion leaves the record as it was.
     const double addId = toDouble(values[colTESTADD_ID]);
     const double testId = toDouble(values[colTEST_ID]);
     const double concen = toDouble(values[colADD_CONCEN]);
+    const QString additive = toText(values[colADDITIVE_NM]);
+    const QString unit = toText(values[colADD_UNIT]);
+    const QString lotNo = toText(values[colADD_LOTNO]);
     rowArray_ = values;
     testAddId_ = addId;
     testId_ = testId;
-    additiveNm_ = toText(values[colADDITIVE_NM]);
+    additiveNm_ = additive;
     addConcen_ = concen;
-    addUnit_ = toText(values[colADD_UNIT]);
-    addLotNo_ = toText(values[colADD_LOTNO]);
+    addUnit_ = unit;
+    addLotNo_ = lotNo;
 }
